The horizontal shake and shadow figure tests each look at two pictures taken while the scene runs, but only confirm that the first one was taken. If a scene gets shorter and the later picture is never taken, the test reads pixels from an empty bitmap and can crash the test program. Such a scene should give an ordinary failure that says which picture is missing.

Both tests take two pictures at different times and then read pixels from them. In the shake test, `ASSERT_GT(first.Width(), ox + 320)` protects the reads from `first`, but `third.Row(y)[ox + 280]` and `third.Row(y)[ox + 300]` follow with no check on `third`. In the shadow test, `ASSERT_EQ(early.Width(), kScreenWidth)` covers `early` only, although `late` is captured separately by its own `CaptureAt(40 * 90 + 30, late)`. A default-constructed `plat::Bitmap` has width 0 and no pixel storage, so `Row` on it yields a null pointer, and indexing that pointer is undefined behaviour.

The later picture is the one more likely to be missing. A scheduled action runs only once the virtual clock reaches its time while the game is pumping events, so a scene that ends too early leaves its later bitmap empty. Suppose `ShadowFlare` shrinks to 3000 ms. The capture at 5 * 90 + 30 = 480 ms still happens, so the present assertion passes. The one at 3630 ms does not, and the test goes on to examine `late` with nothing in it. With the new assertion on `late`, its width of 0 fails against `kScreenWidth`, and the message says that the scene ended before frame 40. The shake behaves alike: with `first` filled and `third` empty, the present code passes the width check and then reads through a null pointer, whereas the new code stops at 0 not being greater than `ox + 320`, under the trace "third frame".

For the shake I put the two pictures in a small local table and run the same three checks on each. The expectations already have the same shape: the white column is at 320 in one frame and at 280 in the other, and column 300 is not white in either. With a loop, neither picture can be read before its width has been checked, and `SCOPED_TRACE` names the frame in any failure. The shadow test expects different things of its two pictures, so a second assertion with its own message is simpler there. Making the pixel helpers tolerate empty bitmaps would be worse, because a missing capture could then pass for an empty region.

The assertions have to be `ASSERT_` rather than `EXPECT_`, since the test must not continue to the reads. I keep `ox + 320` as the bound for both shake frames: it covers columns 280 and 300 as well, and both pictures should have the same width because they show the same form. The `Shot` entries hold references to the bitmaps, which is safe because the bitmaps outlive the loop.

No pixel expectation changes: 320, 280 and 300 keep their meaning, and `early` keeps its width check. While both scenes last long enough, the tests should pass as before. The difference appears only when a capture is missing, where the outcome becomes a readable failure and the remaining tests can still run.

@@ -182,11 +182,19 @@
   // The form frame holds the game screen at an offset, so the origin is added to every screen
   // coordinate.
   const int ox = Gfx.ScreenOriginX, y = Gfx.ScreenOriginY + 100;
-  ASSERT_GT(first.Width(), ox + 320);
-  EXPECT_EQ(first.Row(y)[ox + 320], kWhite);
-  EXPECT_NE(first.Row(y)[ox + 300], kWhite);
-  EXPECT_EQ(third.Row(y)[ox + 280], kWhite);
-  EXPECT_NE(third.Row(y)[ox + 300], kWhite);
+  struct Shot {
+    const char* name;
+    const plat::Bitmap& frame;
+    int white_x;  // where the white column from 300 turns up
+  };
+  for (const Shot& shot : {Shot{"first frame", first, 320}, Shot{"third frame", third, 280}}) {
+    SCOPED_TRACE(shot.name);
+    // A shake that ends before the capture is due leaves the bitmap empty, without a row to read,
+    // so each picture is checked before its pixels.
+    ASSERT_GT(shot.frame.Width(), ox + 320) << "the frame was never captured";
+    EXPECT_EQ(shot.frame.Row(y)[ox + shot.white_x], kWhite);
+    EXPECT_NE(shot.frame.Row(y)[ox + 300], kWhite);
+  }
 }
 
 TEST_F(ScreenEffectsFirstTest, TheGroundRingTurnsTheWholeScreenOliveOrRed) {
@@ -231,7 +239,10 @@
   CaptureAt(5 * 90 + 30, early);
   CaptureAt(40 * 90 + 30, late);
   PlayEffect(Effect::ShadowFlare);
-  ASSERT_EQ(early.Width(), kScreenWidth);
+  // A scene that ends before a capture is due leaves that bitmap empty, without a row to read, and
+  // the early picture says nothing about the late one.
+  ASSERT_EQ(early.Width(), kScreenWidth) << "the scene ended before frame 5 was captured";
+  ASSERT_EQ(late.Width(), kScreenWidth) << "the scene ended before frame 40 was captured";
   // The large figure starts low on the left and climbs to the upper right.
   auto dark_in = [](const plat::Bitmap& b, int x0, int y0, int x1, int y1) {
     int dark = 0;
